Handing a large TRangeBatch to a TRangeCollection is slow when the collection already holds many ranges at higher blocks. The batch sorts and joins its ranges first, but then adds the joined runs one by one, so each run that lands before existing ranges moves the collection's tail again. We want a large batch that starts before the end of the collection to go in without that repeated moving. The resulting ranges, their order and their data pointers must be exactly what they are today, and small batches should keep going in directly.

TRangeBatch exists so that block ranges gathered in any order reach a TRangeCollection sorted and with neighbours joined. The end of addTo() only does half of that job. It walks the sorted fPending, grows run while the next range overlaps or touches it, and calls ranges.add() for each finished run. That is cheap if the collection is empty or ends before the first run, but not if it already holds ranges further up.

The cause is the storage. The collection keeps its ranges in a vector sorted by firstBlock, so a run that becomes a new range in the middle shifts everything behind it. Sorting the batch does not help, because the existing ranges above the runs are still shifted once per run. The ext, hfs and ntfs volumes all call batch.addTo(ranges, this), and the ranges they receive may probably already hold entries from another volume on the same disk, so a filled collection is a case to expect.

Take a collection with 100,000 ranges that all start above block 1,000,000, and a batch that joins to 1,000 separate runs below that block. Today each of the 1,000 add() calls makes room in front of all 100,000 ranges, which is about 100 million element moves. With a single ordered pass, the same input needs 101,000 appends to a fresh collection, plus the copying that its vector does as it grows.

I therefore let addTo() collect the finished runs in a local vector first and then decide how to hand them over. If worthRebuild() says so, rebuildWith() walks the old ranges and the runs together, adds both to a new TRangeCollection in ascending order, and moves the result into ranges. Otherwise the runs go through ranges.add() one by one, as they do now. Deciding on the joined runs matters, because thousands of gathered pieces can join to a single run, and that does not justify a rebuild.

The delicate part is the data pointer. A range that grows keeps its own pointer, and data is stored only when a new range is made, so the order of the add() calls decides who wins. Suppose the collection holds [100, 199] with pointer A and a run covers [50, 120]. Today the existing range grows down to [50, 199] and keeps A. If a merge went purely by firstBlock, the run would go in first, and the old range would then be absorbed by a range that carries the batch's pointer.

To avoid that, rebuildWith() first copies every old range whose firstBlock is at or below run.lastBlock, and only then adds the run. In the example, 100 is not above 120, so [100, 199] goes in with A, and the run then grows it to [50, 199], still with A. The old ranges left over start after the run ends, so they cannot share a block with it. Each run therefore meets the same candidates as in the collection itself, and add() makes the same choice. Calling add() for this also spares me a second copy of the merging rules.

Each old range that is copied starts past everything already in merged. The old ranges are disjoint, and any earlier run ended before this range's firstBlock, or the range would have been copied earlier. That makes the append the common case, so I give add() a direct path for it: if the collection is empty or its last range ends before firstBlock, the new range is pushed to the back and its index is returned. The test is strict, so a range that starts right after the last one is still stored separately, which matches the rule that ranges which only touch stay apart.

I considered merging inside the collection's own vector, which could leave the ranges below the first run alone. However, fRanges is private, and TRangeBatch works through the public interface, so that would mean widening the class for one caller. The price of my choice is that a rebuild copies the whole collection and briefly holds both versions in memory. For a few runs that would be a bad trade, so kRebuildFrom requires at least 64 joined runs. The number is a judgement and not a measurement. A batch of 64 runs that lands close to the end of a very large collection can still cost more than it does today, which I accept to keep the rule simple.

The borders need no special handling. An empty batch yields no runs, so nothing is added. An empty collection, or one whose last range ends before the first run, takes the direct route, where each run is an append. fPending is cleared after either route.

A test should fill two collections with the same ranges and distinct pointers, and then pass one of them a batch of at least 64 separate runs and add the same runs one by one to the other. Count, bounds and pointers should match for runs that fall in gaps, touch a range, overlap either end, cover several ranges or lie inside one. A second case with 63 runs pins down the direct route.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 
 namespace salvor {
+
+namespace {
+
+// From this many runs on, a batch copies the collection once rather than move its tail for each run.
+constexpr size_t kRebuildFrom = 64;
+
+// Whether the runs (sorted, apart) are many and begin before the collection ends. Runs that begin past
+// its last range are only appended, which moves nothing.
+bool worthRebuild(const TRangeCollection& ranges, const std::vector<TRange>& runs) {
+    if (runs.size() < kRebuildFrom || ranges.count() == 0) return false;
+    return runs.front().firstBlock <= ranges.item(ranges.count() - 1).lastBlock;
+}
+
+// Adds the runs (sorted, apart) in one ordered pass over the collection, with the same result as adding
+// them one by one.
+void rebuildWith(TRangeCollection& ranges, const std::vector<TRange>& runs, void* data) {
+    TRangeCollection merged;
+    auto rest = ranges.begin();
+    const auto end = ranges.end();
+    for (const TRange& run : runs) {
+        // The ranges that may share a block with the run go in before it: one that grows keeps its data.
+        for (; rest != end && rest->firstBlock <= run.lastBlock; ++rest) {
+            merged.add(rest->data, rest->firstBlock, rest->lastBlock);
+        }
+        merged.add(data, run.firstBlock, run.lastBlock);
+    }
+    for (; rest != end; ++rest) merged.add(rest->data, rest->firstBlock, rest->lastBlock);
+    ranges = std::move(merged);
+}
+
+}  // namespace
 
 TRangeCollection::TRangeCollection() {
     fRanges.reserve(16);
@@ -13,6 +46,11 @@
 
 int64_t TRangeCollection::add(void* data, int64_t firstBlock, int64_t lastBlock) {
     if (lastBlock < firstBlock) return -1;
+    // Past the last range, as an ordered pass gives them: appended without a search.
+    if (fRanges.empty() || fRanges.back().lastBlock < firstBlock) {
+        fRanges.push_back(TRange{data, firstBlock, lastBlock});
+        return static_cast<int64_t>(fRanges.size()) - 1;
+    }
     // The ranges that share a block with the new one: [lo, hi). Disjoint ranges sorted by their first
     // block are sorted by their last block too.
     const auto lo = std::lower_bound(fRanges.begin(), fRanges.end(), firstBlock,
@@ -72,6 +110,7 @@
 void TRangeBatch::addTo(TRangeCollection& ranges, void* data) {
     std::sort(fPending.begin(), fPending.end(),
               [](const TRange& a, const TRange& b) { return a.firstBlock < b.firstBlock; });
+    std::vector<TRange> runs;  // the gathered ranges, neighbours joined
     TRange run{};
     bool open = false;
     for (const TRange& r : fPending) {
@@ -81,11 +120,17 @@
             run.lastBlock = std::max(run.lastBlock, r.lastBlock);
             continue;
         }
-        if (open) ranges.add(data, run.firstBlock, run.lastBlock);
+        if (open) runs.push_back(run);
         run = r;
         open = true;
     }
-    if (open) ranges.add(data, run.firstBlock, run.lastBlock);
+    if (open) runs.push_back(run);
+
+    if (worthRebuild(ranges, runs)) {
+        rebuildWith(ranges, runs, data);
+    } else {
+        for (const TRange& r : runs) ranges.add(data, r.firstBlock, r.lastBlock);
+    }
     fPending.clear();
 }
 
